The progress bar's fill and the push button's body each build their own three-colour vertical gradient, repeating the same coordinates and halfway-stop code. Build this kind of shade in one place, so that the two cannot drift apart. Both controls must look exactly as they do now.

The progress bar and the button body construct the same kind of `juce::ColourGradient`. Each passes a top colour, a bottom colour, two points with equal x and `false` for the radial flag, then calls `addColour (0.5, ...)` for the middle. Only the colours, the vertical range and the x value differ, but a reader has to compare the repeated x coordinates in each constructor call to see that the shade is vertical. The middle colour also sits apart from the other two.

I want one file-local function that takes the three colours in the order they appear on screen, followed by the two y values. It belongs in an anonymous namespace ahead of both users, so the header needs no new declaration. I considered calling `bodyShade` from the progress bar, but its parameters include a button colour and a pressed state, which mean nothing there. `bodyShade` therefore keeps choosing its colours and hands them over.

The one numeric difference besides the vertical range is x: the progress bar uses 2 for both points, while the button uses 0. A linear gradient between two points with the same x varies only with y, so using 0 for both leaves the colours unchanged. The y range has to stay with the caller, because the bar ends at `h - 4.0f` and the button at `y + height`. For a bar 20 pixels high, the present code runs from grey 167 at y 2 through 100 at y 9 to 108 at y 16, and the shared function receives 2 and 16 and gives the same stops. For a button body with y 0.5 and height 19, the range is 0.5 to 19.5 with the middle colour at 10, both before and after.

A test should render both controls and compare pixels at the top, middle and bottom of the shade, with the button both released and pressed. Swapping the middle and bottom arguments would still compile, so the middle row is the most useful check.

@@ -13,6 +13,19 @@
 #include "lang/TxtLoader.h"
 #include "lang/StrRes.h"
 
+namespace
+{
+// A shade from y1 down to y2 that passes through the middle colour halfway.
+juce::ColourGradient verticalShade (const juce::Colour& top, const juce::Colour& middle,
+                                    const juce::Colour& bottom, float y1, float y2)
+{
+    // Both points share x 0, so the shade changes only with y.
+    juce::ColourGradient shade (top, 0.0f, y1, bottom, 0.0f, y2, false);
+    shade.addColour (0.5, middle);
+    return shade;
+}
+} // namespace
+
 //==============================================================================
 ProgressLookAndFeel::~ProgressLookAndFeel() = default;
 
@@ -26,10 +39,8 @@
     const auto h = (float) height;
     // A vertical grey shade, lighter at the top, darkest at the middle stop, over the filled
     // part's own height.
-    juce::ColourGradient shade (juce::Colour (167, 167, 167), 2.0f, 2.0f,
-                                juce::Colour (108, 108, 108), 2.0f, h - 4.0f, false);
-    shade.addColour (0.5, juce::Colour (100, 100, 100));
-    g.setGradientFill (shade);
+    g.setGradientFill (verticalShade (juce::Colour (167, 167, 167), juce::Colour (100, 100, 100),
+                                      juce::Colour (108, 108, 108), 2.0f, h - 4.0f));
 
     // Clamped so that a progress outside 0..1 neither draws backwards nor over the rim.
     const auto fillWidth = juce::jmin (juce::jmax ((float) progress * (w - 4.0f), 0.0f), w - 4.0f);
@@ -124,10 +135,8 @@
     const auto middle = isButtonDown ? juce::Colour (82, 156, 231) : colour.darker (0.2f);
     const auto bottom = isButtonDown ? juce::Colour (140, 222, 253) : juce::Colours::white;
 
-    // Both points share x 0, so the shade runs only top to bottom across the body's own height.
-    juce::ColourGradient shade (top, 0.0f, y, bottom, 0.0f, y + height, false);
-    shade.addColour (0.5, middle);
-    return shade;
+    // The shade spans the body's own height.
+    return verticalShade (top, middle, bottom, y, y + height);
 }
 } // namespace
 
